The play scene benchmark for the autoplay bot gives one time for reading the road and choosing a lane together, so a slowdown cannot be traced to either half. It also builds a fresh view on each iteration, while the bot reuses one view from frame to frame, so the figure includes allocations the game does not make. Please report reading, choosing and the whole decision separately on the last level, with the view reused as the bot does. Also show how many gates and zombies each view held, so that times can be compared fairly.

BM_BotReadsTheRoadAndChooses times a single nested expression, chooseSteeringTarget(observeRoad(host, *car)). When that number grows, nothing in the output says whether the scene walk in observeRoad or the lane search became slower. BM_BotChoosesALane does time the choice alone, but over the synthetic busyView(). Subtracting one from the other is therefore meaningless, because the two views are different roads.

The nested call also picks the wrong overload. The two-argument observeRoad returns a BotView by value, so its vectors of gates and crowds start empty and are freed again on each pass. The header bot_policy.h declares a second overload that fills a caller's view and reuses its storage, and its comment says that the bot calls this one every frame. The benchmark claims to measure a decision made every frame, so it should follow the same path.

I want three measurements over the same scene: the read, the choice, and both in sequence. Copying the scene set-up into three functions would leave three places to keep in step. Instead I turn the existing body into a template, timeOnLastLevel, that takes the step to time. The set-up and its early returns stay as they are, since the function still returns void, and each benchmark becomes a short lambda. I prefer a template parameter to std::function because the compiler can inline the lambda, so no indirect call is added to a loop whose body may be short.

The helper owns one BotView and fills it once before the loop. That first read has two purposes. It grows the vectors outside the timed part, so the timed reads start from storage that is already there. It also gives the choice-only step a real view to work on. None of the three steps runs a frame of the host, so the car and the road stay where set-up left them, and the choice in BM_BotChoosesOnTheRoad is made over the same road that the read benchmark reads.

For a concrete case, take a road with three gates ahead and no crowds. Under the present lines each iteration builds a new gates vector, allocates for it, fills it, chooses a lane and frees it, and the output is one time. Under the new lines the warm-up read allocates once, and later reads can refill the same storage. The output then has three times, each with the counters gates=3 and zombies=0. If the view held two crowds of 3 and 5 zombies, the zombies counter would read 8, because reportView sums zombieX.size() over the crowds.

The counters matter because these times depend on how much is in view. A change to the level data or to the look-ahead could make the read look faster simply because fewer gates are in range. I therefore call reportView in BM_BotChoosesALane as well, so the synthetic view and the real one can be set side by side. It runs after the timing loop and adds nothing to the measured time. When set-up skips the benchmark, the function returns before the view exists, so a skipped run carries no counters.

The read step produces no scalar to hand to DoNotOptimize, so I pass the address of the gate storage and follow it with ClobberMemory, which makes the compiler treat the written view as observed. The other two steps keep passing the chosen x to DoNotOptimize, as the present code does. BM_BotReadsTheRoadAndChooses keeps its name, so a filter that selects it still works. Its figure now has a different meaning, though, and should not be compared with numbers saved before the change. Set-up also runs for three benchmarks instead of one, which lengthens the whole run but stays outside the timed loops.

There is no pass or fail result to assert here beyond the skip messages. What I would check in a run is that all three scene benchmarks show the same gates and zombies counts, since they read the same level from the same position. I would also check that the combined time is close to the sum of the other two. A large gap there would probably mean that one of the steps is not doing the work its name promises.

@@ -1,5 +1,6 @@
 // Cost of the autoplay bot's decision, which it makes every frame: choosing a lane over a busy
-// view of the road, and reading the view from the play scene of the catalogue's last level.
+// view of the road; and, in the play scene of the catalogue's last level, reading the view,
+// choosing over it, and both together as in a frame. Each reports how much its view held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,14 +35,25 @@
     return v;
 }
 
+// What the view held, shown next to the time: an emptier road is cheaper to read and to choose on.
+void reportView(benchmark::State& state, const BotView& view) {
+    size_t zombies = 0;
+    for (const BotView::Crowd& crowd : view.crowds) zombies += crowd.zombieX.size();
+    state.counters["gates"] = double(view.gates.size());
+    state.counters["zombies"] = double(zombies);
+}
+
 void BM_BotChoosesALane(benchmark::State& state) {
     const BotView v = busyView();
     for (auto _ : state) benchmark::DoNotOptimize(chooseSteeringTarget(v));
+    reportView(state, v);
 }
 BENCHMARK(BM_BotChoosesALane);
 
-// The play scene of the last level, headless, with its route and car in place.
-void BM_BotReadsTheRoadAndChooses(benchmark::State& state) {
+// Times `step` on the play scene of the last level, headless, with its route and car in place.
+// The view it gets is already read once and keeps its storage, as the bot's does between frames.
+template <class Step>
+void timeOnLastLevel(benchmark::State& state, Step step) {
     engine::log::setQuiet(true);
     registerAllComponents();
     const auto data = std::filesystem::temp_directory_path() / "gatecrash-bench-bot";
@@ -59,7 +71,33 @@
         state.SkipWithError("no car");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(chooseSteeringTarget(observeRoad(host, *car)));
+    BotView view;
+    observeRoad(host, *car, view);
+    for (auto _ : state) step(host, *car, view);
+    reportView(state, view);
+}
+
+void BM_BotReadsTheRoad(benchmark::State& state) {
+    timeOnLastLevel(state, [](engine::Host& host, const CarBehavior& car, BotView& view) {
+        observeRoad(host, car, view);
+        benchmark::DoNotOptimize(view.gates.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_BotReadsTheRoad);
+
+void BM_BotChoosesOnTheRoad(benchmark::State& state) {
+    timeOnLastLevel(state, [](engine::Host&, const CarBehavior&, const BotView& view) {
+        benchmark::DoNotOptimize(chooseSteeringTarget(view));
+    });
+}
+BENCHMARK(BM_BotChoosesOnTheRoad);
+
+void BM_BotReadsTheRoadAndChooses(benchmark::State& state) {
+    timeOnLastLevel(state, [](engine::Host& host, const CarBehavior& car, BotView& view) {
+        observeRoad(host, car, view);
+        benchmark::DoNotOptimize(chooseSteeringTarget(view));
+    });
 }
 BENCHMARK(BM_BotReadsTheRoadAndChooses);
 
